The scripted cases for the Environment Parameters form are hard to read and maintain. The route through the fields is spelled out key by key in row after row, and again in the failed-write test. Each expected company is padded by hand in its own row, and the check on the date order setting is written twice for its two outcomes. Please remove this repetition, so that a row shows what the user does and what should result, and a change in field order needs fewer corrections. The queued keys, expected values and checks must stay as they are.

The table in EditsAndOutcomes mixes two kinds of information. One is what a case is about: the name typed, the date order picked, and whether OK or Cancel ends the form. The other is how the cursor gets there, which is a run of Tab, Space, Enter and arrow codes. Only the first differs meaningfully between rows, but the second takes up most of the text, so a reader has to count Tabs to see that the fifth row presses Cancel and not OK.

The repetition is exact. Three rows type a company and then send Tab, Space, Tab, Enter, an arrow, Enter; they differ only in the text, in Down or Up, and in what follows. Two rows send three Tabs and an Enter to press OK with the values untouched, and the failed-write test sends the same four keys before its extra Enter. If a field were ever inserted before OK, all of these sequences would need the same correction, and a missed one would fail in a confusing way.

I give the two shared routes names. ok_from_company tabs from the company to OK and presses it. edit_all_fields takes the company text and the arrow key, and stops on the date format field. Stopping there matters, because the OK rows and the Cancel row part at exactly that point: one Tab and Enter for OK, two Tabs and Enter for Cancel. Those last keys stay in the rows, where they state the outcome. The comment listing the field order moves beside these functions, since they now hold most of the knowledge of that order.

I considered replacing the script member with plain data, such as a text, an arrow and an outcome per row. That suits the rows that edit all three fields, but the Esc row stops after the metric field and the untouched rows type nothing, so the data would need special values for them. Keeping std::function lets those rows stay direct, and a row that only presses OK can name ok_from_company without a lambda around it. The Esc row keeps its own keys, because no other row shares that route.

The expected company is simpler still. Every row wraps its text in padded, and the loop compares the result with the 32 bytes that company_of returns. I make want_company a const char* and call padded once, in that comparison. The trailing blanks are therefore still checked in both header copies, and the limit of 32 characters stated above padded still holds for the texts in the table.

The setting check has an if and an else that differ only in the expected value. One EXPECT_EQ with a conditional expresses the same rule: the saved byte when the result is 1, and 'M' otherwise. The existing comment explains only the saved case, so I add a sentence on why a cancelled row expects 'M', which is the value assigned before each script runs.

Two rows show that the inputs do not change. For the first row, the present lines queue the characters of "acme freight" and then Tab, Space, Tab, Enter, Down, Enter, Tab, Enter. With the new lines, edit_all_fields queues the text and the first six of those keys, and the row adds the final Tab and Enter, so the form receives the same eight keys in the same order. The wanted company is "ACME FREIGHT" followed by 20 blanks both ways. For the Cancel row, "zz" is followed by the same six keys and then Tab, Tab, Enter, which makes nine keys as before, and the setting is still expected to be 'M'.

In the failed-write test the single list of five keys becomes ok_from_company followed by one more Enter, which answers the message. All keys are queued before the dialog is called, so splitting them over two calls makes no difference to the form. No new case is needed, because the existing rows already pin down both routes: a wrong key in either function would most likely change a result or a stored value that the table checks.

@@ -41,32 +41,39 @@
 // The text must not exceed 32 characters, or the unsigned subtraction wraps.
 std::string padded(const std::string& s) { return s + std::string(32 - s.size(), ' '); }
 
+// Fields in order: company, metric, date format, OK, Cancel. The company is current first, and
+// both scripts below start there.
+
+// Passes the metric and the date format by and presses OK.
+void ok_from_company() { keys({key::Tab, key::Tab, key::Tab, key::Enter}); }
+// Types a company, flips the metric field and picks the date order one `arrow` away in its list.
+// Ends on the date format: one Tab before OK, two before Cancel.
+void edit_all_fields(const std::string& company, std::uint16_t arrow) {
+  type(company);
+  keys({key::Tab, key::Space, key::Tab, key::Enter, arrow, key::Enter});
+}
+
 TEST_F(EnvParamsForm, EditsAndOutcomes) {
-  // Fields in order: company, metric, date format, OK, Cancel.
   struct Case {
     const char* name;
     const char* company;
     char units, date;
     std::function<void()> script;
     int result;
-    std::string want_company;
+    const char* want_company;  // without the trailing blanks
     char want_units, want_date;
   } cases[] = {
       {"OK stores all three, upper-cased", "", 0, 'M',
-       [] { type("acme freight"); keys({key::Tab, key::Space, key::Tab, key::Enter, key::Down, key::Enter, key::Tab, key::Enter}); },
-       1, padded("ACME FREIGHT"), 1, 'D'},
+       [] { edit_all_fields("acme freight", key::Down); keys({key::Tab, key::Enter}); },
+       1, "ACME FREIGHT", 1, 'D'},
       {"OK back to miles and month first; the name typed replaces the old one", "OLD NAME", 1, 'D',
-       [] { type("new"); keys({key::Tab, key::Space, key::Tab, key::Enter, key::Up, key::Enter, key::Tab, key::Enter}); },
-       1, padded("NEW"), 0, 'M'},
-      {"OK untouched keeps the values", "DEPOT", 1, 'D', [] { keys({key::Tab, key::Tab, key::Tab, key::Enter}); },
-       1, padded("DEPOT"), 1, 'D'},
-      {"an unknown date byte is saved as day first", "DEPOT", 0, 'X',
-       [] { keys({key::Tab, key::Tab, key::Tab, key::Enter}); }, 1, padded("DEPOT"), 0, 'D'},
+       [] { edit_all_fields("new", key::Up); keys({key::Tab, key::Enter}); }, 1, "NEW", 0, 'M'},
+      {"OK untouched keeps the values", "DEPOT", 1, 'D', ok_from_company, 1, "DEPOT", 1, 'D'},
+      {"an unknown date byte is saved as day first", "DEPOT", 0, 'X', ok_from_company, 1, "DEPOT", 0, 'D'},
       {"Cancel changes nothing", "DEPOT", 0, 'M',
-       [] { type("zz"); keys({key::Tab, key::Space, key::Tab, key::Enter, key::Down, key::Enter, key::Tab, key::Tab, key::Enter}); },
-       0, padded("DEPOT"), 0, 'M'},
+       [] { edit_all_fields("zz", key::Down); keys({key::Tab, key::Tab, key::Enter}); }, 0, "DEPOT", 0, 'M'},
       {"Esc changes nothing", "DEPOT", 0, 'M', [] { type("zz"); keys({key::Tab, key::Space, key::Esc}); },
-       0, padded("DEPOT"), 0, 'M'},
+       0, "DEPOT", 0, 'M'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +85,14 @@
     EXPECT_EQ(env_parameters_dialog(), c.result);
     // The same wants hold for the copy in memory and the one read back from disk.
     for (const EnvHeader& h : {env_state().header, header_on_disk()}) {
-      EXPECT_EQ(company_of(h), c.want_company);
+      EXPECT_EQ(company_of(h), padded(c.want_company));
       EXPECT_EQ(h.units, c.want_units);
       EXPECT_EQ(h.date_format, c.want_date);
     }
     // The setting follows the saved byte: the row that starts with 'X' saves 'D' and expects 'D'
     // here.
-    if (c.result == 1) { EXPECT_EQ(fld_settings().date_format, c.want_date); }
-    else { EXPECT_EQ(fld_settings().date_format, 'M'); }
+    // A cancelled row expects the 'M' assigned before its script.
+    EXPECT_EQ(fld_settings().date_format, c.result == 1 ? c.want_date : 'M');
   }
 }
 
@@ -117,9 +124,8 @@
   KeyedFile* file = env_state().file;
   env_state().file = nullptr;  // the write cannot happen
   type("x");
-  // Three Tabs lead from the company to OK. The first Enter presses it and the second answers the
-  // failure message.
-  keys({key::Tab, key::Tab, key::Tab, key::Enter, key::Enter});
+  ok_from_company();
+  keys({key::Enter});  // answers the failure message
   EXPECT_EQ(env_parameters_dialog(), 1);
   EXPECT_TRUE(any_screen_has("Write failed."));
   EXPECT_EQ(company_of(env_state().header), padded("X"));
